When the time-out test in TimerScenarioTest fails, its output says too little to diagnose it. A missing time-out is reported without the level states or countdown values that led there, and a level that has already failed at the first dump gets the same wrong message. A missing "time is up" log entry is reported only as a false boolean. The failure output should show how the countdown went and what was logged.

The test reads up to 64 dumps and stores the index of the first one whose level state is "LevelFailed" in failedAt. The loop looks at that one field and discards the rest of the dump, so when the assertion on failedAt fires, all it can print is the index and a fixed sentence. The dumps themselves do not help afterwards, because the TearDown of HeadlessRunTest removes the test's folder. Whoever reads the failure has to run the scenario again by hand to learn whether the countdown never started, stopped partway or reached zero without failing the level.

The fixed sentence is also wrong in one case. ASSERT_GE(failedAt, 1) rejects two values: -1, when no dump shows a failed level, and 0, when the first dump already does. For 0 the present text still says "no time-out within 16 s", although a failed level was found at once. I choose the text by the sign of failedAt, so each value gets a true explanation. The bound stays at 1, since the dump before the failure is still read next.

For the history I add a small fixture helper, Standing, which puts the level state, the seconds left and the label on one line. The loop appends that line to a text only when it differs from the previous dump's line. Printing every dump would give up to 64 lines, mostly repeats, because the dumps come more often than the seconds change. I attach the text through SCOPED_TRACE ahead of the assertion rather than streaming it into that one message, so the later checks in the test carry it too. The state and label comparisons after it benefit just as much.

Suppose the countdown stuck at 3. Today the output gives failedAt as -1 against 1 and the sentence about 16 s. With the trace it also lists entries such as at0.json: level "Running", 9 s left, label "00:09", and the final entry shows 3 s left with the level still running, which points at the countdown rather than at the handling of zero. The log check has the same weakness: EXPECT_TRUE(logged) reports only that logged is false. If the wording of the entry changed, the reader could not tell that from an entry that was never written. Streaming the log array of the failed dump settles it, and the text is built only when the check fails.

The trace, unlike a streamed message, is built on passing runs as well, so Standing has to work on every dump the loop reads. It uses at, as the rest of the fixture does, and needs the timer's seconds and label in each of those dumps. The relaunch test already reads both fields straight after a relaunch, so they are probably there from the first dump on. The existing checks keep their conditions, and no new case is needed, since the change concerns only what a failure prints.

@@ -69,6 +69,12 @@
     // The reference points into the dump passed in, so a temporary dump may be used only within
     // the same expression.
     static const nlohmann::json& Timer(const nlohmann::json& dump) { return dump.at("hubs").at("timer"); }
+    // Where the level and its countdown stand, in one line for the output of a failed check:
+    // level "Running", 9 s left, label "00:09".
+    static std::string Standing(const nlohmann::json& dump) {
+        return fmt::format("level {}, {} s left, label {}", dump.at("level").at("state").dump(),
+                           Timer(dump).at("timerSecondsLeft").dump(), Timer(dump).at("timerText").dump());
+    }
 };
 
 TEST_F(TimerScenarioTest, TheDriversWallClockMovesWithItsFramesFrom2027AndStaysSettable) {
@@ -161,12 +167,24 @@
     }
     Run(script);
     int failedAt = -1;
+    // The dumps are deleted with the folder, so a failed check has to print what they showed. Only
+    // dumps that differ from the one before get a line.
+    std::string course;
+    std::string last;
     // Stops at the first dump with a failed level; -1 means none has been found yet.
     for (int i = 0; i < 64 && failedAt < 0; ++i) {
-        failedAt = Read(fmt::format("at{}.json", i)).at("level").at("state") == "LevelFailed" ? i : -1;
-    }
+        const nlohmann::json dump = Read(fmt::format("at{}.json", i));
+        const std::string standing = Standing(dump);
+        if (standing != last) {
+            course += fmt::format("  at{}.json: {}\n", i, standing);
+            last = standing;
+        }
+        failedAt = dump.at("level").at("state") == "LevelFailed" ? i : -1;
+    }
+    SCOPED_TRACE("the level up to its time-out:\n" + course);
     // At least 1, not 0, because the dump before the failure is read next.
-    ASSERT_GE(failedAt, 1) << "no time-out within 16 s";
+    ASSERT_GE(failedAt, 1) << (failedAt < 0 ? "no time-out within 16 s"
+                                            : "the level had already failed at the first dump");
     const nlohmann::json before = Read(fmt::format("at{}.json", failedAt - 1));
     const nlohmann::json failed = Read(fmt::format("at{}.json", failedAt));
     EXPECT_EQ(Timer(before).at("timerSecondsAtStart"), 9);
@@ -181,7 +199,8 @@
     for (const auto& line : failed.at("log")) {
         logged = logged || line.dump().find("time is up") != std::string::npos;
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no \"time is up\" in the log of the failed level's dump:\n"
+                        << failed.at("log").dump(2);
     // A second later the level starts again, afresh, with its full 9 s.
     const nlohmann::json next = Read(fmt::format("at{}.json", failedAt + 4));
     EXPECT_EQ(next.at("level").at("state"), "Running");
